ReadJpegTrailer loads everything after the end-of-image marker, including the further pictures of a multi-picture file, and then copies what it keeps into a second buffer. For a file with large embedded previews, most of that memory and reading is spent on bytes that are thrown away. The search for the index likewise loads each sizeable APP2 segment whole just to check its signature. Load only the trailer bytes that are returned, and keep those bytes and the final stream position as they are now. A read failure confined to a dropped picture need no longer raise an error.

ReadJpegTrailer works in the wrong order for what it has to deliver. It allocates raw for the whole span from trailerStart to the end of the stream and fills it with ReadBuffer. Only then does it call FindMultiPictureIndex to learn which parts of that span are unwanted pictures. By the time the drop list exists, every byte of every dropped picture is already in memory.

The copy makes this worse. When drop is not empty, kept is a second vector that reserves raw.size() bytes, so for a moment the function holds twice the trailer's size. The returned vector probably also retains that reserved capacity, because returning it by value moves or elides the vector and does not shrink it. A reader that stores the result in its parameters, as JpegReader.cpp does with jpegTrailer, then carries the slack for as long as those parameters live.

Nothing in the calculation needs the trailer's contents. Each picture's place follows from tiffHeader, the range's start and length, and the two bounds trailerStart and end. The present loop uses raw only for its size, which is end minus trailerStart. So the ranges can be settled before any trailer byte is read, and the stream can then be asked for just the parts that stay.

A concrete case shows the difference. Take a TIFF header at position 106, a trailer from 4000 to 9000, and one indexed picture with offset 5000 and length 3000. Today raw takes 5000 bytes, the picture is found at 1106 within raw, and kept reserves another 5000 bytes to receive 1106 bytes from before the picture and 894 from after it. The result is 2000 bytes, for 10000 bytes of buffers.

With the new order the same picture is the range from 5106 to 8106 in stream positions. What stays is one range at 4000 with length 1106 and another at 8106 with length 894. The buffer is allocated once with 2000 bytes, and two reads fill it. The returned bytes are identical, and the 3000 bytes of the picture are not read at all.

I want the ranges in stream positions and not as offsets into a buffer, because there is no longer a buffer that spans the trailer. The conditions translate directly. The old test from < 0 becomes from < trailerStart, and from >= size becomes from >= end. The length is cut to end - from, where it was cut to size - from. A picture that starts ahead of the trailer is therefore still ignored, a zero length is still skipped, and an overlong one still stops at the end of the stream.

The work splits into two helpers with separate concerns. PicturesBehind finds the index, places its pictures in the stream and sorts them by start. RangesBetween is pure arithmetic on sorted cuts and two bounds, and it returns what lies between the cuts. I keep both in the anonymous namespace, since no other file needs them, and ReadJpegTrailer is left with adding up lengths and reading.

Overlapping entries need the same care as before. The present loop uses std::max so that from never moves backwards, and RangesBetween keeps that. Cutting {10,20} and {25,10} from 0 to 100 leaves {0,10} and {35,65}, which is the same 75 bytes that the present comment describes. Two pictures that touch produce no empty range between them, because a range is only added when the next cut starts beyond from.

A smaller alternative would be to keep raw and erase the dropped parts in place. That avoids the second buffer, but it still loads every dropped byte and still leaves the returned vector with the larger capacity. Reading the trailer in fixed chunks would bound the memory as well, but it would need bookkeeping for chunks that straddle a picture. Reading by range is simpler than either, because ReadBuffer already delivers an exact count or raises an error.

The index search has a similar habit on a smaller scale. For each APP2 segment with a length of at least ten, it resizes payload to the whole segment and reads all of it before comparing the first four bytes. Colour profiles also live in APP2, and one such segment can run to nearly 64 KB. Reading the signature first settles the question after four bytes. A segment that does not match is passed by the existing pos += length, since SetPosition at the top of the loop does not depend on where the last read stopped.

When the signature does match, the payload must still begin with it, because MultiPictureRanges takes the payload including the "MPF" and its zero byte. I put those four bytes at the front and read the remaining length - 2 - 4 bytes behind them. The shortest accepted segment has length ten, which leaves four bytes for that second read, so its count is always positive. The comment above this condition claims room for an eight-byte TIFF header, which would take a length of fourteen. I leave the condition alone and correct the comment.

The stream position matters at the end. Today the explicit SetPosition(end) undoes the movement of the index search. In the new order the last read may also stop short, for example when a dropped picture runs up to the end of the file, or when no range stays and nothing is read. The unconditional SetPosition(end) covers both cases, so callers find the stream where they do now. The early return for a trailerStart that is negative or at or past the end is untouched.

One difference can be noticed from outside. A stream that fails inside a dropped picture raises an error today through the single large ReadBuffer, and afterwards it does not, because those bytes are not requested. That seems right to me, since the loss does not touch anything the function returns. A failure within a range that stays still raises EReadError, so the header's promise about stream errors holds for the bytes that are delivered.

A test should pin the result for a trailer with a caption on each side of an indexed picture, for two overlapping pictures, and for a picture that reaches the end of the stream, each time checking that Position() equals Size() afterwards. A stream that records its reads could confirm that no read falls inside a dropped picture. It is also worth placing a large APP2 segment with another signature ahead of the index, to show that the walk passes it and still finds the right TIFF header position.

@@ -1,9 +1,9 @@
 /*
- * Cuts a JPEG file's trailer down to what a rewritten file can carry. ReadJpegTrailer copies every
- * byte after the end marker. FindMultiPictureIndex walks the marker segments from the datastream's
- * start to its first MPF APP2 payload. MultiPictureRanges turns that payload's MP entries into
- * picture ranges. Each range lying behind trailerStart is cut from the copy, and TTiffBytes does
- * the byte-order-aware reads of the index.
+ * Cuts a JPEG file's trailer down to what a rewritten file can carry. FindMultiPictureIndex walks
+ * the marker segments from the datastream's start to its first MPF APP2 payload. MultiPictureRanges
+ * turns that payload's MP entries into picture ranges, and TTiffBytes does the byte-order-aware
+ * reads of the index. PicturesBehind places those ranges in the stream, RangesBetween gives what
+ * lies between them, and ReadJpegTrailer reads just that: a dropped picture is never loaded.
  */
 #include "codecs/jpeg/JpegTrailer.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr char kMpfSignature[4] = {'M', 'P', 'F', '\0'};
+constexpr int kMpfSignatureSize = sizeof(kMpfSignature);
 constexpr uint16_t kMpEntryTag = 0xB002;
 constexpr uint16_t kUndefinedType = 7;
 constexpr size_t kMpEntrySize = 16;
@@ -71,11 +72,18 @@
         const int length = IELoadBE16(be);
         // The length counts its own two bytes, so below 2 the walk could not advance.
         if (length < 2) return false;
-        // Ten at least: the length field, four signature bytes and an eight-byte TIFF header.
+        // Ten at least: the length field, four signature bytes and the first four of a TIFF header.
+        // A payload that is still too short for an index is left to MultiPictureRanges.
         if (code == 0xE2 && length >= 2 + 8) {
-            payload.resize(static_cast<size_t>(length - 2));
-            if (!ReadExact(s, payload.data(), length - 2)) return false;
-            if (std::memcmp(payload.data(), kMpfSignature, 4) == 0) {
+            // Colour profiles are APP2 too, so the signature is read alone and the rest only if it
+            // matches.
+            uint8_t signature[kMpfSignatureSize];
+            if (!ReadExact(s, signature, kMpfSignatureSize)) return false;
+            if (std::memcmp(signature, kMpfSignature, kMpfSignatureSize) == 0) {
+                // The payload handed on starts with its signature.
+                payload.assign(signature, signature + kMpfSignatureSize);
+                payload.resize(static_cast<size_t>(length - 2));
+                if (!ReadExact(s, payload.data() + kMpfSignatureSize, length - 2 - kMpfSignatureSize)) return false;
                 // pos still stands at the length field: 2 bytes pass it and 4 the signature, so a
                 // length field at 100 gives a TIFF header at 106.
                 tiffHeader = pos + 2 + 4;
@@ -84,6 +92,39 @@
         }
         pos += length;
     }
+}
+
+// The indexed pictures that begin between trailerStart and end, as stream
+// positions, sorted by start and cut off at end. They may overlap. Moves
+// the stream.
+std::vector<TByteRange> PicturesBehind(TStream& s, int64_t jpegStart, int64_t trailerStart, int64_t end) {
+    std::vector<TByteRange> out;
+    std::vector<uint8_t> index;
+    int64_t tiffHeader = 0;
+    if (!FindMultiPictureIndex(s, jpegStart, index, tiffHeader)) return out;
+    for (const TByteRange& r : MultiPictureRanges(index.data(), index.size())) {
+        // Offsets count from the TIFF header: header 106 and offset 5000 give position 5106.
+        const int64_t from = tiffHeader + r.start;
+        if (from < trailerStart || from >= end || r.length <= 0) continue;  // not behind the end marker
+        out.push_back({from, std::min(r.length, end - from)});
+    }
+    std::sort(out.begin(), out.end(), [](const TByteRange& a, const TByteRange& b) { return a.start < b.start; });
+    return out;
+}
+
+// What is left between start and end once the cuts, sorted by start, are
+// taken out; no range in the result is empty.
+std::vector<TByteRange> RangesBetween(const std::vector<TByteRange>& cuts, int64_t start, int64_t end) {
+    std::vector<TByteRange> out;
+    int64_t from = start;
+    for (const TByteRange& r : cuts) {
+        if (r.start > from) out.push_back({from, r.start - from});
+        // max stops overlaps being kept: cutting {10,20} and {25,10} from 0–100 leaves {0,10} and
+        // {35,65}, 75 bytes.
+        from = std::max(from, r.start + r.length);
+    }
+    if (from < end) out.push_back({from, end - from});
+    return out;
 }
 
 }  // namespace
@@ -126,38 +167,20 @@
 std::vector<uint8_t> ReadJpegTrailer(TStream& source, int64_t jpegStart, int64_t trailerStart) {
     const int64_t end = source.Size();
     if (trailerStart < 0 || trailerStart >= end) return {};
-    std::vector<uint8_t> raw(static_cast<size_t>(end - trailerStart));
-    source.SetPosition(trailerStart);
-    source.ReadBuffer(raw.data(), static_cast<int64_t>(raw.size()));
+    const std::vector<TByteRange> ranges =
+        RangesBetween(PicturesBehind(source, jpegStart, trailerStart, end), trailerStart, end);
+    int64_t total = 0;
+    for (const TByteRange& r : ranges) total += r.length;
 
-    std::vector<uint8_t> index;
-    int64_t tiffHeader = 0;
-    std::vector<TByteRange> drop;
-    if (FindMultiPictureIndex(source, jpegStart, index, tiffHeader)) {
-        const int64_t size = static_cast<int64_t>(raw.size());
-        for (const TByteRange& r : MultiPictureRanges(index.data(), index.size())) {
-            // Offsets count from the TIFF header, so they are moved into raw: header 106, offset
-            // 5000, trailer at 4000 gives 1106.
-            const int64_t from = tiffHeader + r.start - trailerStart;
-            if (from < 0 || from >= size || r.length <= 0) continue;  // not behind the end marker
-            drop.push_back({from, std::min(r.length, size - from)});
-        }
+    // One buffer of the final size, filled range by range.
+    std::vector<uint8_t> kept(static_cast<size_t>(total));
+    uint8_t* out = kept.data();
+    for (const TByteRange& r : ranges) {
+        source.SetPosition(r.start);
+        source.ReadBuffer(out, r.length);
+        out += r.length;
     }
-    // The index search moved the stream, so it is put back at the end, where the read of raw left
-    // it.
+    // The last range may stop short of the end, or there may be none, so the stream is put there.
     source.SetPosition(end);
-    if (drop.empty()) return raw;
-
-    std::sort(drop.begin(), drop.end(), [](const TByteRange& a, const TByteRange& b) { return a.start < b.start; });
-    std::vector<uint8_t> kept;
-    kept.reserve(raw.size());
-    int64_t from = 0;
-    for (const TByteRange& r : drop) {
-        if (r.start > from) kept.insert(kept.end(), raw.begin() + from, raw.begin() + r.start);
-        // max stops overlaps copying twice: dropping {10,20} and {25,10} from 100 bytes keeps 0–10
-        // and 35–100, 75 bytes.
-        from = std::max(from, r.start + r.length);
-    }
-    kept.insert(kept.end(), raw.begin() + from, raw.end());
     return kept;
 }
